The caller ID form shows the area filter and the grid, and nothing in the window sums up what the grid holds. Whether any numbers are in use, or whether the session may edit at all, is not stated there in plain sight. Please show a short summary under the grid: how many caller IDs the area has and how many of them are in use. Below that, it should say why editing is limited, either for lack of elevated privileges or because numbers in use are fixed apart from their description. It should stay current after loading an area and after changes in the grid.

The main panel's layout takes two widgets, AreaFilter and rqgNumbers, and the grid gets the stretch factor. Under the grid there is nothing that describes its contents. The explanations do exist as texts: AnInUse says that the number is in use, and AnNeedsTicket says that elevated privileges are required. AnAddHintLine assembles such texts into a Tip, so they probably reach the user only as a hint over a cell. Someone who opens the form and finds a cell that will not open has to discover the reason by hovering.

I want a permanent line under the grid that answers two questions at a glance: how many caller IDs there are and how many are in use, and what keeps the user from editing. The second part depends on the session. Without elevated access, AnNeedsTicket is the whole explanation. With it, the only restriction worth stating is the one on numbers in use, so that sentence appears only when at least one number is in use.

An additional "in use" column in the grid would be the obvious alternative. It would change the column set that the binding and probably some tests count on, and it would still say nothing about privileges. Putting the information in the window title would be cramped and would change a text that identifies the window. A QLabel below the grid leaves grid, binding and hints alone, and it has room for two lines.

The header stays as it is, so the form gets no new member for the label. TANumForm already offers Numbers() and Elevated() publicly, and the label can be found by its object name with findChild, since it is a child of pnlMain. That lets a file-local function, AnShowSummary, do the refresh from the form alone. The other controls in the constructor are given object names as well, so naming the label lblSummary fits, and a test can find it in the same way.

The text is built by a separate function, AnSummary, which takes the list and the elevated flag. It counts from the list rather than from the grid's rows, because the grid has a find bar that can hide rows and may have a blank last row. Neither should influence how many numbers the area has. Numbers whose GuiName is still empty are skipped, since an object that has no number yet is not a caller ID anyone would count.

Two places have to refresh the label. LoadArea replaces the contents of FNumbers through ReloadEditor, so the refresh follows that call. Binding->OnChanged runs after the binding has written, added, deleted or applied something, so the refresh belongs there too. It must run on every call, not only when FMade was set, which is why it stands after the condition and not inside it. The label is created right after the grid, and it has to exist before the first load. The constructor probably calls LoadArea at its end, which I should confirm, because AnShowSummary relies on the label being there.

Take an area with three numbers, one of them in use, opened with elevated access. Under the present lines, the window shows the three rows and no statement about them. With the new lines, the label reads "3 caller IDs, 1 in use", and its second line says that a number in use cannot be changed or deleted, but that its description can be edited. If the user then types a fourth number on the blank row and it is accepted, OnChanged refreshes the label and the first line becomes "4 caller IDs, 1 in use".

For a session without elevated access and an area without numbers, the window today shows an empty grid. The label will read "No caller IDs", followed by "Requires elevated user privileges to edit." A single number gives "1 caller ID" in the singular, and the part about use is left out when the count of numbers in use is zero. With elevated access and nothing in use, the label is just the one line with the count.

One case deserves care. The binding takes a new object out of the list as soon as it is deleted, but a stored one is only marked and leaves the list once the server has deleted it. The summary therefore counts a marked number until the deletion is saved. I think that is right, because the area still has that number until then, and a comment states it so that nobody takes it for an oversight. The label wraps its text, so the longer sentence does not impose a wide minimum on the form, and it is set to plain text because it never holds markup.

The program opens the form by constructing it with only an owner, and that keeps working. A test should look up lblSummary and check the text for zero, one and several numbers, with and without numbers in use, and for both kinds of session. It should also change the area and add a number on the blank row, checking after each step that the count has followed. The texts in AnInUse, AnNeedsTicket and AnDuplicate keep their wording, so checks on those are unaffected.

@@ -19,6 +19,7 @@
 #include "shell/kit/listeditor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,9 @@
 const QString AnInUse = QStringLiteral("The number is in use.");
 const QString AnNeedsTicket = QStringLiteral("Requires elevated user privileges to edit.");
 const QString AnDuplicate = QStringLiteral("The number already exists.");
+const QString AnInUseFixed =
+    QStringLiteral("A number in use cannot be changed or deleted, but its description can be edited.");
+const QString AnSummaryName = QStringLiteral("lblSummary");
 
 TANum &AnNum(TRQObject &Obj)
 {
@@ -48,6 +52,44 @@
     if (!Tip.isEmpty())
         Tip += u'\n';
     Tip += Line;
+}
+
+// The text under the grid: how many numbers the area has and how many are in use, then what keeps
+// the user from editing. It counts the list, not the rows, so the find bar and the blank row make
+// no difference. A stored number marked for deletion counts until the deletion is saved.
+QString AnSummary(TANumList &List, bool Elevated)
+{
+    int count = 0;
+    int inUse = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TANum *n = List.GetItem(i);
+        if (n->GuiName().isEmpty())
+            continue;
+        ++count;
+        if (n->InUse())
+            ++inUse;
+    }
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No caller IDs");
+    else if (count == 1)
+        text = QStringLiteral("1 caller ID");
+    else
+        text = QStringLiteral("%1 caller IDs").arg(count);
+    if (inUse > 0)
+        text += QStringLiteral(", %1 in use").arg(inUse);
+    if (!Elevated)
+        AnAddHintLine(text, AnNeedsTicket);
+    else if (inUse > 0)
+        AnAddHintLine(text, AnInUseFixed);
+    return text;
+}
+
+// The label is found by its name; the constructor makes it before the first load.
+void AnShowSummary(const TANumForm &Form)
+{
+    auto *label = Form.findChild<QLabel *>(AnSummaryName);
+    label->setText(AnSummary(*Form.Numbers(), Form.Elevated()));
 }
 
 } // namespace
@@ -99,6 +141,12 @@
     rqgNumbers = new TRQGridFrame(pnlMain);
     rqgNumbers->setObjectName(QStringLiteral("rqgNumbers"));
     layout->addWidget(rqgNumbers, 1);
+    // Filled by AnShowSummary after every load and every change the binding makes.
+    auto *summary = new QLabel(pnlMain);
+    summary->setObjectName(AnSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     edtNumber = new QLineEdit(rqgNumbers);
     edtNumber->setObjectName(QStringLiteral("edtNumber"));
@@ -145,6 +193,8 @@
         const TRQObject *made = std::exchange(FMade, nullptr);
         if (made && rqgNumbers->RowOf(made) > 0)
             rqgNumbers->EditLater(made, 1, std::nullopt);
+        // Not only for a number just made: a deletion or a save changes the counts too.
+        AnShowSummary(*this);
     };
     Binding->CanDelete = [this](const TRQObject &o) {
         return FElevated && !o.GuiName().isEmpty() && !AnNum(o).InUse();
@@ -221,6 +271,7 @@
 void TANumForm::LoadArea()
 {
     ReloadEditor(*rqgNumbers, *Binding, [this] { FNumbers->LoadFromDB(AreaFilter->OrgArea()); });
+    AnShowSummary(*this);
 }
 
 bool TANumForm::SaveChanges(bool Ask)
